The public-note editor's tests stop once the editor is ready to send again. After a rejected note they check that OK is enabled, and after going online that nothing was sent by itself, but neither test then presses OK. Please cover both recoveries: a rejected text sent again from the same window, and a draft typed offline and sent after connecting. Losing the user's text there would otherwise go unnoticed.

The rejection test ends with the window still present and visible, the memo still holding "Элеватор свободен", and bOk enabled with the remark that he may try again. Nothing tries again. An enabled button only shows that a second click is possible, not that it sends anything, that the same text goes out, or that the window closes afterwards. The offline test has a similar end: it confirms that side.Notes() is empty once the connection is there, so it never shows that a send works after the editor has started offline.

For the rejection I continue the existing test instead of writing another one, because its final state is exactly the starting point I need: the same form, with its text untouched. I set side.noteCode to 0 so that the server accepts, click bOk and wait for GetFormTypeLiveMsg() to return nullptr. PublicNoteSent is documented to close the window on success and keep it on failure, so the closing is the right signal. The offline draft gets its own test. The existing offline test is about the refusal and about nothing being left over to send, and a successful send at its end would blur that.

The draft must differ from the user's current note, otherwise a memo refilled with the old note could pass for a preserved draft. I therefore clear the memo and type " Сдам склад ", with a blank at each end so that trimming would show too. The typing follows the clearing directly, with no event processing in between, because LoadText fills an empty memo with the user's own note. Being online and the form having heard of it are separate moments, so after GoOnline() the test waits for bOk to become enabled before it clicks.

With the text "Элеватор свободен", the present lines finish at an enabled button and say nothing about a second message. With the new lines the server must hold two notes, since it probably stores a rejected note before answering it, and notes[1] must read "Элеватор свободен" and be addressed to kSetUser. With the draft " Сдам склад ", the new test expects the memo to hold that text both before and after connecting, an empty list of notes until the click, and then exactly one note that reads " Сдам склад ".

I read the received text through ReceivedNote rather than comparing raw bytes, because the note also carries times that change from run to run. The checks on the number of notes come after the window has closed. By then the server has confirmed the note, and it should have stored it already, so no further waiting is needed. Both checks use ASSERT_EQ because the lines after them index into the vector. The editor itself needs no change: these cases pin down behaviour that its interface already promises.

@@ -215,6 +215,17 @@
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(form->mLiveMsg->toPlainText(), "Элеватор свободен");
   EXPECT_TRUE(form->bOk->isEnabled());  // he may try again
+
+  // He does, from the same window and without retyping; this time the server accepts.
+  side.noteCode = 0;
+  QTest::mouseClick(form->bOk, Qt::LeftButton);
+  ASSERT_TRUE(PumpUntil([&] { return GetFormTypeLiveMsg() == nullptr; }));
+  // The server's list holds the rejected note too, so the retry is the second one.
+  const std::vector<PeerSentMessage> notes = side.Notes();
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[1].Recipient, kSetUser);
+  std::int64_t time = 0;
+  EXPECT_EQ(ReceivedNote(notes[1], time), "Элеватор свободен");
 }
 
 TEST_F(PublicNoteEditor, OfflineTheEditorIsGreyRefusesToSendAndGoingOnlineEnablesIt) {
@@ -241,6 +252,28 @@
   EXPECT_EQ(MemoColour(form), ColorToQColor(clWhite));
   // The refused click left nothing behind to be sent once the connection was there.
   EXPECT_TRUE(side.Notes().empty());
+}
+
+TEST_F(PublicNoteEditor, ADraftTypedOfflineIsKeptAndCanBeSentAfterGoingOnline) {
+  TFormTypeLiveMsg *form = Open();
+  // Unlike the current note, so a memo filled anew from the catalog would show below.
+  const QString draft = QStringLiteral(" Сдам склад ");
+  form->mLiveMsg->clear();
+  Type(form->mLiveMsg, draft);
+  EXPECT_EQ(form->mLiveMsg->toPlainText(), draft);
+  EXPECT_FALSE(form->bOk->isEnabled());
+
+  ASSERT_TRUE(GoOnline());
+  ASSERT_TRUE(PumpUntil([&] { return form->bOk->isEnabled(); }));
+  EXPECT_EQ(form->mLiveMsg->toPlainText(), draft);
+  EXPECT_TRUE(side.Notes().empty());  // the draft waits for the user's click
+
+  QTest::mouseClick(form->bOk, Qt::LeftButton);
+  ASSERT_TRUE(PumpUntil([&] { return GetFormTypeLiveMsg() == nullptr; }));
+  const std::vector<PeerSentMessage> notes = side.Notes();
+  ASSERT_EQ(notes.size(), 1u);
+  std::int64_t time = 0;
+  EXPECT_EQ(ReceivedNote(notes[0], time), draft);
 }
 
 TEST_F(PublicNoteEditor, ANoteFromElsewhereShowsBrieflyUnlessTheUserTakesTheWindow) {
